The ProgressCount tests check what is told, but hardly when or where. Nothing checks which thread the callback runs on, although the table test is named for the main thread. The test for news that outlives the count would also pass if the callback ran straight away inside the counting call. Every test should fail if news runs on any thread but the test's own. The tests should also show that counting tells nothing until events are processed, and that late news reflects the count at that moment, including after the count is destroyed and when several threads leave tasks running.

The callback that ProgressCount takes drives something like a spinner, so two properties matter besides the sequence of booleans: the callback has to run on the main thread, and it has to report the count as it is when it runs. The present helper, Told, can only speak about the sequence. Its lambda appends inProgress to news and drops everything else, so no check can tell which thread made the call.

The timing is covered unevenly. In the table, the case with steps {+1, -1, 0} expects {false, false}, and that fails if count() calls back directly, because the first call would then report true. NewsOnItsWayOutlivesTheCount has no such protection. It counts in once, lets the ProgressCount go out of scope, processes events and expects {true}. If count() called back directly, news would already hold true before the scope ended, and the same expectation would pass although no news had outlived anything.

For the thread, I want Told to do the recording, since each test already gets its callback from changed(). The lambda can capture the id of the thread that calls changed() and compare it with the current thread when news arrives. A shared counter, strays, then holds how many pieces of news ran elsewhere. It has to be shared for the same reason as news: the callback may run after the ProgressCount is gone, and the test still needs to read the result from its own Told.

I prefer a counter to an assertion inside the lambda. With a counter each test states the requirement next to its other expectations, and a stray piece of news is still appended, so the sequence checks keep their full meaning. A plain int is enough. In a correct program the callback runs on the test's thread, and news itself is an unsynchronised QList under the same assumption. Comparing std::this_thread::get_id() values needs nothing beyond the thread header, which the tests already use for std::thread.

For the timing, the table loop is the best place, because it sees every counting step. I remember the size of news before count.count(step > 0) and expect the same size right after. With the steps {+1, 0, -1, 0}, a direct callback produces {true, false} today and the case passes. With the size check, the first +1 grows news from 0 to 1 inside the call and the case fails at that step. The comment on the steps should say this too, since it explains what a 0 means.

The table also has only two cases where several pieces of news wait together, and in both the count is at zero when they run. I add the opposite: {+1, -1, +1, 0} ends at 1, and all three pieces of news run with the count at 1, so the expectation is {true, true, true}. If each piece carried the state from the time it was sent, the result would be {true, false, true}, and a spinner would flicker off while a task runs.

The second new case is {+1, +1, 0, -1, -1, 0}. The first count in sends news and the second sends none, so the first 0 delivers one true. Counting down to one sends news again, as the existing case for that already expects, and counting down to zero sends another. Both run when the count is zero, so the full sequence is {true, false, false}. News with a fixed state would give {true, true, false}, briefly showing a task that has already ended.

The lifetime test needs an isEmpty() check between the end of the scope and processEvents(), which proves that the news really was still on its way. I also add a test that counts in and out before the ProgressCount is destroyed. It expects {false, false}, so the news still has to read the final count after the object is gone. That probably works because the count is kept in state shared with the queued calls; the existing expectation of {true} after destruction fits that, but would equally fit news that carries its own value.

The test with several threads ends every turn at zero, so it only exercises the false side. I add the strays check and an isEmpty() check after the joins there, and a companion test in which four threads count in once each and leave their tasks running. The count passes through 1, 2, 3 and 4, and only reaching 1 sends news, so the test expects a value of 4 and exactly {true}. The counters take turns under a mutex again, because the reason given for ThreadSanitizer applies equally.

I considered a shared helper for starting the threads, but the two bodies differ in their loops and the setup is short, so a separate test stays easier to read. All new expectations follow from rules that the present cases already fix: which counts send news, that news waits for processEvents(), and that it reports the count when it runs. The existing expectations all remain, and ProgressCount itself needs no change.

@@ -13,9 +13,15 @@
 // What the main thread is told, in order.
 struct Told {
     std::shared_ptr<QList<bool>> news = std::make_shared<QList<bool>>();
+    // How many pieces of news ran on another thread than the one that called changed().
+    std::shared_ptr<int> strays = std::make_shared<int>(0);
     ProgressCount::Changed changed()
     {
-        return [news = news](bool inProgress) { news->append(inProgress); };
+        return [news = news, strays = strays, home = std::this_thread::get_id()](bool inProgress) {
+            if (std::this_thread::get_id() != home)
+                ++*strays;
+            news->append(inProgress);
+        };
     }
 };
 
@@ -23,7 +29,8 @@
 {
     struct Case {
         const char* name;
-        // Steps: +1 counts in, -1 counts out, 0 lets the main thread run what was sent.
+        // Steps: +1 counts in, -1 counts out, 0 lets the main thread run what was sent. Counting
+        // by itself tells nothing.
         QList<int> steps;
         qint64 value;
         QList<bool> told;
@@ -35,6 +42,9 @@
         {"out below zero stays at zero", {-1, -1, 0, +1, 0}, 1, {false, false, true}},
         // Both news run after the count is back at zero: neither shows the spinner.
         {"in and out before the main thread runs", {+1, -1, 0}, 0, {false, false}},
+        // The news of the end runs late, with a task running again: it does not hide the spinner.
+        {"in again before the main thread runs", {+1, -1, +1, 0}, 1, {true, true, true}},
+        {"down through one to zero in one go", {+1, +1, 0, -1, -1, 0}, 0, {true, false, false}},
         {"nothing counted", {0}, 0, {}},
     };
     for (const Case& c : cases) {
@@ -42,13 +52,17 @@
         Told told;
         ProgressCount count(told.changed());
         for (int step : c.steps) {
-            if (step == 0)
+            if (step == 0) {
                 QCoreApplication::processEvents();
-            else
-                count.count(step > 0);
+                continue;
+            }
+            const auto heard = told.news->size();
+            count.count(step > 0);
+            EXPECT_EQ(told.news->size(), heard) << "news waits until the main thread runs it";
         }
         EXPECT_EQ(count.value(), c.value);
         EXPECT_EQ(*told.news, c.told);
+        EXPECT_EQ(*told.strays, 0);
     }
 }
 
@@ -59,8 +73,23 @@
         ProgressCount count(told.changed());
         count.count(true);
     }
+    EXPECT_TRUE(told.news->isEmpty()) << "the news is still on its way";
     QCoreApplication::processEvents();
     EXPECT_EQ(*told.news, QList<bool>{true});
+    EXPECT_EQ(*told.strays, 0);
+}
+
+TEST(ProgressCountTest, NewsOnItsWayTellsTheCountAsItWasLeft)
+{
+    Told told;
+    {
+        ProgressCount count(told.changed());
+        count.count(true);
+        count.count(false);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*told.news, (QList<bool>{false, false}));
+    EXPECT_EQ(*told.strays, 0);
 }
 
 TEST(ProgressCountTest, CountsFromSeveralThreadsEndAtZero)
@@ -83,10 +112,33 @@
     }
     for (std::thread& counter : counters)
         counter.join();
+    EXPECT_TRUE(told.news->isEmpty()) << "no counter runs the news itself";
     QCoreApplication::processEvents();
     EXPECT_EQ(count.value(), 0);
     ASSERT_FALSE(told.news->isEmpty());
     EXPECT_EQ(told.news->count(true), 0) << "every piece of news ran with the count back at zero";
+    EXPECT_EQ(*told.strays, 0);
+}
+
+TEST(ProgressCountTest, TasksLeftRunningBySeveralThreadsAreToldOnce)
+{
+    Told told;
+    ProgressCount count(told.changed());
+    // The counters take turns for ThreadSanitizer here too.
+    std::mutex turns;
+    std::vector<std::thread> counters;
+    for (int t = 0; t < 4; ++t) {
+        counters.emplace_back([&] {
+            std::lock_guard turn(turns);
+            count.count(true);
+        });
+    }
+    for (std::thread& counter : counters)
+        counter.join();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(count.value(), 4);
+    EXPECT_EQ(*told.news, QList<bool>{true});
+    EXPECT_EQ(*told.strays, 0);
 }
 
 } // namespace
